The tests for in-memory files cover writing, reading, seeking and sparse pages, but they do not exercise `truncate`. The interface says that it cuts a file to a given size or extends it with zeros, so a mistake there could let old bytes reappear in a table without a test failing.

Please cover cutting at and around page boundaries, cutting a sparse file inside a gap, growing a file back after a cut, extending an empty file, and seeking to the end and appending after a cut. The existing checks should keep their meaning.

`MemoryFile` overrides `truncate`, and the interface gives it a clear contract: it cuts the file to `size` bytes, or extends the file with zeros. The tests do not hold it to that contract. The opening comment lists naming, sparse pages, page-crossing transfers, the current position and the operations that do nothing, and changing the length is absent from that list. The need is therefore for coverage, and I have no evidence that `truncate` itself is wrong.

The gap matters because of how the contents are stored. They live in pages of 4096 bytes that come into being when written. A cut can fall on a page boundary, one byte to either side of it, or inside a page that does not exist. Each of these is a natural place for an off-by-one error, and a cut that only lowers the size could leave old bytes in the page it keeps.

The most important case is a cut followed by growth. If `truncate` lowers the size and later raises it again without clearing what lies in between, a read returns bytes that had been cut off. Checking the size alone does not catch this, and neither does reading straight after the cut. The test has to grow the file back and compare all of its contents, because the interface promises zeros for the extended part.

I want one test that goes through a table of sizes, with a fresh file for each size. The file holds 8292 bytes, which is two full pages and 100 bytes more. The sizes are 0, 1, the values at and next to 4096 and 8192, and 8292 itself, where the cut must change nothing. A fresh file keeps each size independent of the ones before it, and streaming the size into each check makes a failure easy to place.

Take the size 4097 as an example. The present tests never ask for this cut, so a wrong result goes unnoticed. In the new test, the size must be 4097 after the cut, and a request for 8292 bytes must return exactly the first 4097 letters. The last of them is at offset 4096 and is an 'o', because 4096 leaves a remainder of 14 when divided by 26. After growing back to 8292, the same 4097 letters must be followed by 4195 zero bytes. If the old 'p' at offset 4097 comes back, the comparison fails.

This test needs the same repeating alphabet that the page-crossing test builds with its own loop. I prefer to move that loop into a small helper, `letters`, and let both tests call it. The page-crossing test still writes 3 * 4096 + 17 bytes with the same values, so its check is as strong as before. The pattern suits paged storage because 4096 is not a multiple of 26, so neighbouring pages hold different letters at the same offset.

I also want a second helper, `bytes_at`, which asks for a number of bytes at a position and returns the ones that `readex` reports as read. A single comparison then covers both the count and the contents, since a short or long read gives a string of a different length. The buffer starts out filled with '#', a character that the tests never write. If `readex` counts a byte that it did not fill in, the '#' shows up in the comparison instead of passing as a zero.

Sparse files deserve their own check, and the existing sparse test already has the right file: "ab" at offset 10000, with pages 0 and 1 unallocated. Cutting to 10001 drops the 'b', so reading 8 bytes from offset 9999 must give one zero and then 'a'. Cutting further to 5000 puts the end 904 bytes into page 1, which has no storage. The size must then be 5000, and a request for 10002 bytes must return 5000 zeros. An implementation that assumes the page at the cut exists would fail here.

Extending is the other half of the contract, and it should not depend on an earlier cut. A new file extended to 5000 has the size 5000, and a request for 6000 bytes returns 5000 zeros. Writing "xy" at offset 4095 afterwards crosses the boundary between pages 0 and 1 inside the extended part. The size must stay 5000, and the bytes on either side of "xy" must still be zero.

The current position matters too, because `seek` with origin 2 counts from the end of the file. In the position test the file holds "0123456789". After a cut to 4, `seek(0, 2)` must return 4, and writing "ab" there must move the position to 6 and leave "0123ab". `file_seek_end` must then also return 6. This would catch an end position that still uses the old size of 10. I put these checks after the existing one for origin 3, so the comment that explains the origins stays next to the checks it describes.

Some results I leave unasserted on purpose. The interface does not say whether a cut frees whole pages, whether an extension allocates any, or where the current position stands right after `truncate`. The position test therefore seeks before it writes. The interface also does not describe a negative size for `truncate`, so I would not guess which exception it throws. Fixing such details in a test would turn implementation choices into promises.

The comments need to follow. The opening summary should list truncation, and the overview above `hex_of` should say that `truncate` sets the size by cutting bytes off or adding zeros. All of this stays within the test code and uses only `File` operations that the interface already declares, so the engine itself does not change.

@@ -1,5 +1,5 @@
 // In-memory files: naming, sparse pages, page-crossing transfers, the
-// current position and the operations that do nothing.
+// current position, truncation and the operations that do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,9 @@
 // Drives in-memory files made by create_file and checks their names, their contents and how they
 // fail. Contents live in pages of 4096 bytes that come into being when written, and gaps read as
 // zeros. readex and writeex are given a position, while read and write use and advance the current
-// one that seek sets. A file's name contains its own address in hexadecimal, so the naming tests
-// build the expected text from the object with this function.
+// one that seek sets. truncate sets the size: it cuts bytes off or adds zeros. A file's name
+// contains its own address in hexadecimal, so the naming tests build the expected text from the
+// object with this function.
 std::string hex_of(void const* p) {
     char text[24];
     std::snprintf(text, sizeof text, "%llx",
@@ -37,6 +38,23 @@
     auto* m = dynamic_cast<MemoryFile*>(f);
     EXPECT_NE(m, nullptr);
     return std::unique_ptr<MemoryFile>(m);
+}
+
+// The letters a to z over and over. 4096 is not a multiple of 26, so neighbouring pages differ and
+// a mixed-up page is noticed.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Asks for `size` bytes at `position` and returns those reported as read. The tests never write
+// '#', so a byte that was counted but not filled in shows.
+std::string bytes_at(File& f, int64_t position, size_t size) {
+    std::string bytes(size, '#');
+    size_t const got = f.readex(position, bytes.data(), size);
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -103,6 +121,15 @@
     EXPECT_EQ(f->readex(10001, tail, sizeof tail), 1u);
     EXPECT_EQ(tail[0], 'b');
     EXPECT_EQ(f->readex(10002, tail, sizeof tail), 0u);
+
+    // A cut inside the written page keeps the bytes before it. 5000 is 4096 + 904, so the second
+    // cut falls inside page 1, which has no storage.
+    f->truncate(10001);
+    EXPECT_EQ(f->size(), 10001);
+    EXPECT_EQ(bytes_at(*f, 9999, 8), std::string(1, '\0') + "a");
+    f->truncate(5000);
+    EXPECT_EQ(f->size(), 5000);
+    EXPECT_EQ(bytes_at(*f, 0, 10002), std::string(5000, '\0'));
 }
 
 TEST(MemoryFile, WriteCrossingAPageBoundaryFillsBothPages) {
@@ -117,8 +144,7 @@
     EXPECT_EQ(std::string(two, 2), "xy");
 
     // A long write over several pages reads back whole.
-    std::string big(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    std::string const big = letters(3 * 4096 + 17);
     // 12305 bytes from offset 100 touch pages 0 to 3. The first and last pieces are partial, which
     // exercises the split at both ends.
     f->writeex(100, big.data(), big.size());
@@ -144,6 +170,45 @@
     EXPECT_EQ(f->read(three, 3), 0u);
     EXPECT_EQ(file_seek_end(f.get()), 10);
     EXPECT_THROW(f->seek(0, 3), assert_failed_exception);
+
+    // The end follows a cut, and a write from there appends to what was kept.
+    f->truncate(4);
+    EXPECT_EQ(f->seek(0, 2), 4);
+    f->write("ab", 2);
+    EXPECT_EQ(f->tell(), 6);
+    EXPECT_EQ(bytes_at(*f, 0, 10), "0123ab");
+    EXPECT_EQ(file_seek_end(f.get()), 6);
+}
+
+TEST(MemoryFile, TruncateCutsAndGrowsBackWithZeros) {
+    std::string const full = letters(2 * 4096 + 100);
+    // The empty file, both sides of each page boundary, and the full size, which changes nothing.
+    size_t const sizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 8292};
+    for (size_t size : sizes) {
+        auto f = new_memory_file();
+        f->writeex(0, full.data(), full.size());
+        std::string const kept = full.substr(0, size);
+        f->truncate(static_cast<int64_t>(size));
+        EXPECT_EQ(f->size(), static_cast<int64_t>(size)) << size;
+        EXPECT_EQ(bytes_at(*f, 0, full.size()), kept) << size;
+
+        // The letters that were cut off must not come back.
+        f->truncate(static_cast<int64_t>(full.size()));
+        EXPECT_EQ(f->size(), static_cast<int64_t>(full.size())) << size;
+        EXPECT_EQ(bytes_at(*f, 0, full.size()), kept + std::string(full.size() - size, '\0'))
+            << size;
+    }
+}
+
+TEST(MemoryFile, TruncateExtendsAnEmptyFileWithZeros) {
+    auto f = new_memory_file();
+    f->truncate(5000);
+    EXPECT_EQ(f->size(), 5000);
+    EXPECT_EQ(bytes_at(*f, 0, 6000), std::string(5000, '\0'));
+    // A write inside the extended part keeps the size and the zeros around it.
+    f->writeex(4095, "xy", 2);
+    EXPECT_EQ(f->size(), 5000);
+    EXPECT_EQ(bytes_at(*f, 4094, 4), std::string(1, '\0') + "xy" + std::string(1, '\0'));
 }
 
 TEST(MemoryFile, TimesLocksCloseAndRemoveDoNothing) {
